The handler tests of the Fast Infoset reader mostly stop at the document in which a handler interferes. After an exception that comes out of read itself, after handlers are switched off, or after another log takes over, no test reads a second document. In the first of these cases the test helper even leaves its hook on the log. Please cover the next document in these cases. Also cover handlers that throw after replacing the handlers, that give way for a single event, and that break off another reader's parse. Programs reuse readers, so leftover state matters.

These tests interfere with a parse at one chosen event and then compare logs. For a handler that throws a SAXException, ThatThrowLeaveAReaderThatReadsOn already reads a second document with the same reader. The tests that switch handlers off or attach a second log end with the document in which the change happens. A reader that restores old handlers, or keeps something from the interrupted document, could pass them.

The helper readWith has a weakness that stands in the way. It sets reader.log.beforeEvent to a lambda that captures everything by reference, calls reader.read, and then sets the hook to nullptr. That last statement runs only if read returns. The Failure exception is meant to come out of read, so in that case the assignment is skipped.

The hook then stays on the log while event and doing, to which it refers, no longer exist. Today this does no harm, because the test that throws Failure does not read again with that reader. A second read would call the hook at its first event and compare against a dead parameter, which is undefined behaviour. The comment in readWith, which says that the hook is removed before readWith returns, does not cover an exit by exception.

So the cleanup has to come first. I use a small local struct that holds a reference to the log and resets beforeEvent in its destructor. A try block with a rethrow would also work, but it would need the reset in two places. The return value is copied from reader.outcome before the destructor runs, and the destructor touches only the hook, so callers still get the same string.

With that in place, the test for reading on can throw Failure with the same reader, expect it to come out of readWith, and compare the next read with that of a fresh SampleReader. I expect this to hold, because the existing tests already reuse one reader after exceptions from unrelated class hierarchies. The reader therefore probably releases its state however the stack unwinds. In the test of what is thrown, I also check the log after Failure, as is already done for the other exceptions.

The second gap concerns handlers that change. In MaySwitchTheEventsOff, every handler that the test names is removed during one event, and the check is that nothing more is logged. I add that the handlers are set again and the same sample is read once more. The result must equal that of a fresh reader, so neither the earlier removal nor the unreported rest of the first document may have a lasting effect.

In MayGiveWayToOthers, the second log receives the events after the switch. The natural next check is that another document goes to it alone. I clear it, read again, and require that the sample reader's own log is empty and the second log equals the plain one. This also shows that the new handlers take effect at the first event, which no switch during a document can show.

That check needs one more setting. The second log has its own mergeCharacters and showAlgorithms, but showLocator stays at its default, which is on, while the reader's log turns it off. During a switch in the middle of a document this makes no difference, since the locator probably comes before the first event. A document read from its beginning could add a setDocumentLocator line, and the comparison would fail for a reason that has nothing to do with the reader.

I therefore introduce a small NextLog that copies the three display settings from the log it will be compared with. Copying is safer than repeating constants, because the two logs then agree whatever SampleReader chooses. The four attach calls are now needed in several tests, so they move into attachEverything, which serves both the second log and the return to the first one.

Two combinations follow from this. A handler may replace the handlers and then throw. The document ends with the exception, the first log holds only the events before it, and the second log holds nothing. The next document must then go to the second log, since setting a handler is a request to the reader and not a part of the document that was given up.

A handler may also give way for one event only. The second log has a hook that attaches the first log again as soon as it receives something. Take a document whose plain log is the lines A, B, C, D, with the interference at index 1. Under the present test of giving way, the first log holds A, B and the second C, D. In the new test the second log holds only C, and the first holds A, B, D. The joined text could not show this order, so I remove the line from a copy of the plain log instead.

The edge case here is the last event. At index 3 in that example nothing follows D, so the second log stays empty and the first one is complete. The test has to check event + 1 against the number of lines before it takes an iterator to the next line. At index 0 the second log receives B, which needs no special treatment.

The last combination concerns two readers. MayParseWithAnotherReader lets the inner parse finish. I add a test in which the inner reader reads the same sample and throws at the same event, so that both are at the same place when the inner one unwinds. The outer document must be logged as a plain parse logs it, the inner log must hold the events before the throw, and the inner reader must read the next document whole. State shared between readers would most likely show up here.

I rely only on calls that the tests already make, and I leave out calls for stopping or pausing, because I would still have to check that this reader has them. No existing check is dropped or loosened. The cost is more parses for each event, which multiplies with the length of a sample. That seems acceptable, since the tests already work by repeating whole samples for each event.

@@ -3,8 +3,9 @@
  * parse, clear the handlers or attach a second log. atEveryEvent first parses each sample plainly
  * to learn its events, then calls the action once per event index, passing the log lines expected
  * before it. readWith sets a beforeEvent hook that runs the interference only at that index and
- * removes the hook afterwards. The tests compare what the reader reports, what the log holds by
- * then, and how the reader behaves afterwards.
+ * removes the hook however the read ends. The tests compare what the reader reports, what the log
+ * holds by then, and how the reader behaves afterwards: in the rest of the document, and in the
+ * next one, which goes to the handlers that are set by then.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
 /// Parses a sample while one of its events does something; tells how that ended.
 std::string readWith(SampleReader& reader, const Sample& sample, std::size_t event,
                      const std::function<void()>& doing) {
-  // The hook holds references to event and doing, which last only because it is removed before
-  // readWith returns.
+  // The hook holds references to event and doing, which end with this call. So it is removed also
+  // where an exception leaves read, and the same reader can read again without interference.
+  struct HookRemover {
+    EventLog& log;
+    ~HookRemover() { log.beforeEvent = nullptr; }
+  };
+  const HookRemover remover{reader.log};
   reader.log.beforeEvent = [&](std::size_t now) {
     if (now == event) doing();
   };
   reader.read(sample.octets);
-  // Reset so the same reader can read again without interference, as several tests do.
-  reader.log.beforeEvent = nullptr;
   return reader.outcome;
 }
 
@@ -53,6 +57,25 @@
 struct Failure {
   const void* thrower;
 };
+
+/// A second log that shows events as another one does, so that their texts can be compared and
+/// joined.
+struct NextLog : EventLog {
+  explicit NextLog(const EventLog& like) {
+    mergeCharacters = like.mergeCharacters;
+    showAlgorithms = like.showAlgorithms;
+    // Matters where this log receives a document from its beginning.
+    showLocator = like.showLocator;
+  }
+};
+
+/// Sets a log for all the events that a SampleReader reports.
+void attachEverything(EventLog& log, SampleReader& reader) {
+  log.attachTo(reader.reader);
+  log.attachDeclarationsTo(reader.reader);
+  log.attachPrimitiveTypesTo(reader.reader);
+  log.attachAlgorithmsTo(reader.reader);
+}
 
 TEST(FIReaderHandlers, ThatThrowEndTheParseWithWhatTheyThrow) {
   atEveryEvent([](const Sample& sample, std::size_t event, const EventLog::Lines& before) {
@@ -83,6 +106,7 @@
     }
     ASSERT_TRUE(caught);
     EXPECT_EQ(&reader, caught->thrower);
+    EXPECT_EQ(join(before), reader.log.text());
   });
 }
 
@@ -93,6 +117,32 @@
     // After a throw, a second read of the same reader must match that of a fresh reader.
     const std::string again = reader.read(sample.octets);
     EXPECT_EQ(SampleReader().read(sample.octets), again);
+
+    // The same holds after an exception that comes out of read itself.
+    EXPECT_THROW(readWith(reader, sample, event, [&] { throw Failure{&reader}; }), Failure);
+    EXPECT_EQ(SampleReader().read(sample.octets), reader.read(sample.octets));
+  });
+}
+
+TEST(FIReaderHandlers, ThatThrowKeepTheHandlersTheyHaveSet) {
+  atEveryEvent([](const Sample& sample, std::size_t event, const EventLog::Lines& before) {
+    SampleReader reader;
+    NextLog next(reader.log);
+    EXPECT_EQ("SAXException: stop", readWith(reader, sample, event, [&] {
+                attachEverything(next, reader);
+                throw Tavrin::SAXException("stop");
+              }));
+    // Nothing more comes of this document, for neither log.
+    EXPECT_EQ(join(before), reader.log.text());
+    EXPECT_TRUE(next.lines().empty());
+
+    // The next document goes to the handlers that were set before the throw.
+    SampleReader plain;
+    plain.read(sample.octets);
+    reader.read(sample.octets);
+    EXPECT_EQ("done", reader.outcome);
+    EXPECT_TRUE(reader.log.lines().empty());
+    EXPECT_EQ(plain.log.text(), next.text());
   });
 }
 
@@ -134,6 +184,25 @@
     SampleReader plain;
     plain.read(sample.octets);
     EXPECT_EQ(plain.log.text(), reader.log.text());
+  });
+}
+
+TEST(FIReaderHandlers, MayBreakOffTheParseOfAnotherReader) {
+  atEveryEvent([](const Sample& sample, std::size_t event, const EventLog::Lines& before) {
+    SampleReader reader;
+    SampleReader other;
+    std::string inner;
+    // Both readers are at the same event of the same document when the inner parse ends.
+    EXPECT_EQ("done", readWith(reader, sample, event, [&] {
+                inner = readWith(other, sample, event, [] { throw Tavrin::SAXException("stop"); });
+              }));
+    EXPECT_EQ("SAXException: stop", inner);
+    EXPECT_EQ(join(before), other.log.text());
+    SampleReader plain;
+    const std::string expected = plain.read(sample.octets);
+    EXPECT_EQ(plain.log.text(), reader.log.text());
+    // The reader whose parse was broken off reads the next document whole.
+    EXPECT_EQ(expected, other.read(sample.octets));
   });
 }
 
@@ -155,6 +224,10 @@
     ASSERT_EQ(event + 1, lines.size());
     lines.pop_back();
     EXPECT_EQ(join(before), join(lines));
+
+    // Once the handlers are set again, they receive the next document whole.
+    attachEverything(reader.log, reader);
+    EXPECT_EQ(SampleReader().read(sample.octets), reader.read(sample.octets));
   });
 }
 
@@ -163,19 +236,41 @@
     SampleReader plain;
     plain.read(sample.octets);
     SampleReader reader;
-    EventLog next;
-    // Configured so its text, joined to the sample log's, equals the plain log.
-    next.mergeCharacters = false;
-    next.showAlgorithms = true;
-    EXPECT_EQ("done", readWith(reader, sample, event, [&] {
-                next.attachTo(reader.reader);
-                next.attachDeclarationsTo(reader.reader);
-                next.attachPrimitiveTypesTo(reader.reader);
-                next.attachAlgorithmsTo(reader.reader);
-              }));
+    NextLog next(reader.log);
+    EXPECT_EQ("done", readWith(reader, sample, event, [&] { attachEverything(next, reader); }));
     // The first log ends with the current event; the second receives everything after it.
     EXPECT_EQ(event + 1, reader.log.lines().size());
     EXPECT_EQ(plain.log.text(), reader.log.text() + next.text());
+
+    // The next document goes to the second log alone, from its first event on.
+    next.clear();
+    reader.read(sample.octets);
+    EXPECT_EQ("done", reader.outcome);
+    EXPECT_TRUE(reader.log.lines().empty());
+    EXPECT_EQ(plain.log.text(), next.text());
+  });
+}
+
+TEST(FIReaderHandlers, MayGiveWayForOneEvent) {
+  atEveryEvent([](const Sample& sample, std::size_t event, const EventLog::Lines&) {
+    SampleReader plain;
+    plain.read(sample.octets);
+    SampleReader reader;
+    NextLog next(reader.log);
+    // The second log gives the events back as soon as it receives one.
+    next.beforeEvent = [&](std::size_t) { attachEverything(reader.log, reader); };
+    EXPECT_EQ("done", readWith(reader, sample, event, [&] { attachEverything(next, reader); }));
+
+    EventLog::Lines kept = plain.log.lines();
+    EventLog::Lines given;
+    // Behind the last event there is none to give.
+    if (event + 1 < kept.size()) {
+      const auto following = kept.begin() + static_cast<std::ptrdiff_t>(event + 1);
+      given.push_back(*following);
+      kept.erase(following);
+    }
+    EXPECT_EQ(join(given), next.text());
+    EXPECT_EQ(join(kept), reader.log.text());
   });
 }
 
